On the "Consulta Cadastro" screen, the second address option is only kept right when the postcode is found or not found. If the registry answer has no CEP, the option still offers the address of an earlier query. If the service's reply is invalid, or its address could not be stored locally, the option stays selectable with old text and the progress line stops at "Validando CEP...". The option should be selectable only when the last query gave a postcode address, including one that was not stored, and should otherwise say why. Result codes must not change.

The query button handler cxButton1Click runs ConsultaCNPJ and then, if _Resultado is below 2 and Cadastro.CEP is not empty, looks the postcode up. Everything that keeps R_endereco2 and DadosCep in step with the query sits inside that condition. An answer without a CEP skips all of it, so the option keeps its text, its enabled state and its checked state, and DadosCep keeps the address of the previous lookup.

This matters because b_confirmarClick trusts the option: if R_endereco2 is checked, it copies street, district, city and state from DadosCep into Cadastro and clears the number. Suppose a first query gives a CEP that resolves to "Rua A", "Centro", "Santos", "SP", and a second query in another state finds the taxpayer with an empty CEP. Under the present lines the option still reads "Rua A Centro Santos-SP" and can still be confirmed, so the caller receives an address that belongs to the earlier answer.

The second gap is in the outcome codes. The handler deals with CepNaoEncontrado, CepEncontrado and CepFalhaComunicacao, but the postcode service also declares CepTabelasNaoGravadas (7) and CepRespostaInvalida (8). With either of those no branch runs: the option has just been enabled, its text is whatever it was before, and the progress line stays at "Validando CEP...". _Resultado keeps the 0 or 1 of the query, so the panel opens on that state. With code 8 and an empty DadosCep, confirming the second option replaces the registry's address with blanks.

Codes 7 and 8 deserve different treatment. Code 7 means that an answer came and only the local tables could not be written. The confirmation uses just the texts in DadosCep, so the address is still worth offering. ServicoCep probably leaves its Dados filled in that case, but this still has to be checked, so I offer the address only when DadosCep.Municipio is not empty. Code 8 means that the reply was no usable postcode answer, so the option has to be disabled.

I put the text, the enabled state and the fallback selection into one small helper, OfereceEnderecoCep, and call it for every outcome, including the case where no postcode is looked up. Adding two more branches to the existing chain would handle 7 and 8, but each branch would have to remember all three settings, and the chain would still not run for an empty CEP. A second helper, MotivoSemEndereco, turns a code into the sentence shown on the disabled option. It keeps "CEP não encontrado!" exactly as it is today.

Disabling the option is not enough, because a radio button that was checked in an earlier query stays checked when it is disabled. This already affects the not-found branch: the user picks the second address, queries again, the postcode is not found, and confirming still copies from DadosCep. The helper therefore checks R_endereco1 whenever the second option is unavailable. When an address is available it leaves the selection alone, so a choice the user has made survives a new query that finds a postcode address.

I also move the reset of DadosCep in front of the condition, so that no earlier address survives a query without a CEP. In b_confirmarClick I add a test that R_endereco2 is enabled. Code can still check a disabled button with setChecked, and an option that shows a reason must not be taken as an address.

The result codes have to stay as they are, because the entity editor takes 0, 1 and 3 as answers with data and 9 as none. Not found still gives 3, found still gives 0 and a communication failure still gives 9. Codes 7 and 8 leave the query's own 0 or 1 untouched, as today. The three existing progress texts are also unchanged. On a communication failure the option is now disabled with its own reason, which is visible if the panel is still open from an earlier query.

In the first example, the second query now leaves DadosCep empty, disables the option with "Nenhum CEP consultado." and selects R_endereco1, so confirming keeps the registry's address. With code 7 and the same Santos address, the option reads "Rua A Centro Santos-SP", is enabled, and the progress line says that the address was found but not stored. With code 8 the option reads "CEP não validado: resposta inválida do serviço." and cannot be chosen.

Tests can drive all of this through ConsultaCep, which replaces the service. They should pin down a good query followed by one without a CEP, code 7 with and without a municipality, code 8 after the second option had been checked, and a found postcode after a failed one, which must enable the option again. Each should assert the option's state, its text, _Resultado and the address left in XMLCadastro after b_confirmarClick.

@@ -2,7 +2,9 @@
  * Looks up a taxpayer by CNPJ at the SEFAZ of a chosen state and lets the user confirm the address
  * found or the one the postcode service gives. ConsultaNovoCNPJ resets the state and shows the
  * screen; the query button runs ConsultaCNPJ, then the postcode check, and opens the lower panel
- * when there is data. Cadastro holds the working answer, and copiaParaEntidade carries it into
+ * when there is data. The postcode address can be chosen only when the service gave one for the
+ * last query; otherwise its option says why. Cadastro holds the working answer, and
+ * copiaParaEntidade carries it into
  * XMLCadastro for the caller. _Resultado is shared by all these steps and is what the caller gets
  * back.
  */
@@ -49,6 +51,31 @@
     if (!numero.isNull())
         s += numero + QLatin1Char(' ');
     return s + bairro + QLatin1Char(' ') + cidade + QLatin1Char('-') + uf;
+}
+
+// Why a postcode lookup left no address to choose, as the second option shows it.
+QString MotivoSemEndereco(int r)
+{
+    switch (r) {
+    case registry::postal::CepNaoEncontrado:
+        return QStringLiteral("CEP não encontrado!");
+    case registry::postal::CepRespostaInvalida:
+        return QStringLiteral("CEP não validado: resposta inválida do serviço.");
+    case registry::postal::CepFalhaComunicacao:
+        return QStringLiteral("CEP não validado: sem comunicação com o serviço.");
+    default:
+        return QStringLiteral("Endereço do CEP não disponível.");
+    }
+}
+
+// Sets the postcode option: texto is the address when there is one, else the reason. Disabling a
+// checked option does not uncheck it, so the SEFAZ address is selected in its place.
+void OfereceEnderecoCep(QRadioButton* sefaz, QRadioButton* cep, bool disponivel, const QString& texto)
+{
+    cep->setText(texto);
+    cep->setEnabled(disponivel);
+    if (!disponivel)
+        sefaz->setChecked(true);
 }
 
 } // namespace
@@ -183,10 +210,11 @@
 void TF_SEFAZ::cxButton1Click()
 {
     _Resultado = ConsultaCNPJ(_Documento, cmbUF->currentText(), _CodigoEmpresa);
+    // Cleared even when no postcode is looked up, so that no address of an earlier query remains.
+    DadosCep = registry::postal::TDadosCEP();
     // Codes of 2 and above skip the postcode check, as does an answer without a CEP.
     if (_Resultado < 2 && !Cadastro.CEP.isEmpty()) {
         progresso(QStringLiteral("Validando CEP..."));
-        DadosCep = registry::postal::TDadosCEP();
         int r = registry::postal::CepFalhaComunicacao;
         // ConsultaCep, when set, replaces the real service; both ways fill DadosCep and give the
         // same kind of code.
@@ -197,24 +225,35 @@
             r = servico.Consulta(Cadastro.CEP);
             DadosCep = servico.Dados;
         }
-        R_endereco2->setEnabled(true);
+        // An address that only failed to be written into the local tables can still be chosen: the
+        // confirmation needs just its texts.
+        const bool temEndereco = r == registry::postal::CepEncontrado ||
+                                 (r == registry::postal::CepTabelasNaoGravadas && !DadosCep.Municipio.isEmpty());
+        OfereceEnderecoCep(R_endereco1, R_endereco2, temEndereco,
+                           temEndereco ? EnderecoDe(DadosCep.Endereco, QString(), DadosCep.Bairro, DadosCep.Municipio, DadosCep.UF)
+                                       : MotivoSemEndereco(r));
         // A postcode not found gives 3: the second address is disabled but the panel still opens
         // with the SEFAZ one. A found one gives 0, even if the query gave 1. A communication
-        // failure gives 9, which leads to the question below instead of the panel.
+        // failure gives 9, which leads to the question below instead of the panel. Any other code
+        // keeps the result of the query.
         if (r == registry::postal::CepNaoEncontrado) {
             progresso(QStringLiteral("CEP não encontrado!"));
-            R_endereco2->setText(QStringLiteral("CEP não encontrado!"));
-            R_endereco2->setEnabled(false);
             _Resultado = 3;
         } else if (r == registry::postal::CepEncontrado) {
             progresso(QStringLiteral("Escolha o endereço e clique em \"Confirmar\"."));
-            R_endereco2->setText(EnderecoDe(DadosCep.Endereco, QString(), DadosCep.Bairro, DadosCep.Municipio, DadosCep.UF));
             _Resultado = 0;
         } else if (r == registry::postal::CepFalhaComunicacao) {
             progresso(QStringLiteral("Problema de comunicação com WebService CEP. Verifique sua conexão com a Internet e "
                                      "tente consultar novamente."));
             _Resultado = 9;
+        } else if (temEndereco) {
+            progresso(QStringLiteral("CEP encontrado, mas não gravado nas tabelas locais. Escolha o endereço e clique em "
+                                     "\"Confirmar\"."));
+        } else {
+            progresso(MotivoSemEndereco(r));
         }
+    } else {
+        OfereceEnderecoCep(R_endereco1, R_endereco2, false, QStringLiteral("Nenhum CEP consultado."));
     }
     if (_Resultado == 0 || _Resultado == 1 || _Resultado == 3) {
         resize(width(), v_Height);
@@ -235,7 +274,8 @@
     // XMLCadastro already holds the SEFAZ address from the query, so only the other choice needs a
     // new copy. The number is cleared because it belonged to the street being replaced; name and
     // CEP stay.
-    if (R_endereco2->isChecked()) {
+    // A disabled option shows a reason and no address, so it is never taken, even if checked.
+    if (R_endereco2->isEnabled() && R_endereco2->isChecked()) {
         Cadastro.Endereco = DadosCep.Endereco;
         Cadastro.Bairro = DadosCep.Bairro;
         Cadastro.Cidade = DadosCep.Municipio;
